caiji-demo-site offers no way to slow down a page, so timeouts and slow sites cannot be tried by hand against the demo site. Add a repeatable --delay PATH=MS option that delays the answer for the chosen path, and treat malformed values as bad arguments.

The program creates a StaticHttpServer, gives it only the folder through setRoot, and then listens. The command line has an option for the port and a DIR argument, but nothing that affects how a single path is answered. The server class already declares setDelay(path, ms), which its tests use to delay chosen paths. What is missing is a way to reach it from the command line, so anyone who wants to see how a collecting task behaves on a slow page has to write a test for it.

I prefer one repeatable option per path over a single global delay. setDelay works per path, and one slow page among fast ones is the more telling case. PATH=MS keeps the path and its time in one value, so repeated options need no pairing up. I split at the last "=", because a path may contain that character itself while the milliseconds cannot. The values are applied right after setRoot and before listen, so a bad one ends the program before any port is bound. It goes through usageError, as the missing site folder does just above.

Today --delay /index.html=2000 is an unknown option. With the change it calls setDelay with "/index.html" and 2000, and the server then probably waits two seconds before it answers that path. For /a=b.html=500 the path is "/a=b.html" and the delay is 500. The values index.html=2000, /index.html, /index.html=soon and /index.html=-1 are all refused, because they lack the leading slash, the "=", a number and a non-negative number respectively. A delay of 0 is accepted. If a path is named twice, the later value probably wins, since the delays are held in a hash keyed by path.

Without --delay the loop has nothing to go through, so the server is set up as before. A test should pin down that a delayed path answers no sooner than asked, that two options can name two paths, and that each malformed form gives the bad-argument status. How setDelay treats a path with a query string still has to be checked, so the help text promises nothing about it.

@@ -64,6 +64,10 @@
     parser.addOption({{u"p"_s, u"port"_s},
                       u"Listen on port N (default %1; 0 picks a free port)."_s.arg(DefaultPort),
                       u"N"_s});
+    parser.addOption({u"delay"_s,
+                      u"Answer requests for PATH, which starts with \"/\", only after MS "
+                      "milliseconds. Can be given several times."_s,
+                      u"PATH=MS"_s});
     parser.addPositionalArgument(u"DIR"_s,
                                  u"The folder to serve (default: the installed demo site, "
                                  "/usr/share/caiji/examples/demo-site)."_s,
@@ -98,6 +102,18 @@
         return usageError(u"no site folder "_s + dir);
     caiji::StaticHttpServer server;
     server.setRoot(dir);
+    const QStringList delays = parser.values(u"delay"_s);
+    for (const QString &delay : delays) {
+        // The last "=" separates the two parts, since a path may contain one itself.
+        const qsizetype split = delay.lastIndexOf(u'=');
+        bool ok = false;
+        const int ms = delay.mid(split + 1).toInt(&ok);
+        if (split < 0 || !delay.startsWith(u'/') || !ok || ms < 0) {
+            return usageError(u"--delay needs PATH=MS, such as /index.html=2000, not "_s
+                              + delay);
+        }
+        server.setDelay(delay.left(split), ms);
+    }
     // portInUse uses the server's last error to tell exit status 3 apart from 1.
     if (!server.listen(port)) {
         QTextStream err(stderr);
